The file dialog tests treat open and save unevenly. Names typed through the usual helper close the dialog behind the back of its Open or Save button, so the check that saving over an existing file raises no question cannot fail. The filter position reported after a choice is tested for saving but not for opening, a cancel and the window title for opening but not for saving, and the remembered folder and filter for opening followed by saving. Have typed names go through the dialog's real button, and hold both dialogs to the same expectations, without losing any present check.

The weak spot is the `Type` helper. It sets the directory, fills `fileNameEdit` and then calls `dialog.QDialog::accept()`. The qualified call goes to the base class, so `QFileDialog::accept()` never runs, and neither does the test of whether the button is enabled. Its comment says as much: it goes past the checks that the Open or Save button makes, which would ask.

That shortcut undermines the save test. The test types `results`, the name of an existing file, and then expects `confirmation.Answered()` to be false. In Qt's own dialog, the question about replacing a file is asked inside `QFileDialog::accept()`. Since that function is bypassed, the message box cannot appear whatever the options are, and the expectation holds for the wrong reason.

The same test does check `seen.confirmsOverwrite`, so a lost `DontConfirmOverwrite` option would still be noticed. But that check looks at a setting, while the sentence "the caller asks about replacing, not the dialog" is about behaviour. I want the behavioural check to be able to fail too.

The second weakness is coverage. `FileDialog` promises the same things after `ShowOpen` and `ShowSave`: an empty `FileName` after a cancel, one file's full path after a single choice, and the filter position in `FilterIndex`. The tests sample these promises from one side or the other. `FilterIndex` is checked for positions 2 and 0 after `ShowSave`, and the title and cancel test calls `ShowOpen`.

Take the filter position as an example. If `ShowOpen` failed to record the filter, `FilterIndex()` would keep its initial 0 after a user picked the third filter in the open dialog. The present filter test would pass, because it opens nothing but save dialogs. With both dialogs going through positions 2, 0 and 1, the very first open expects 2 and would get 0.

The most direct repair of `Type` is to end it with `PressAccept`, which the multiple-name cases already use. It finds the button with the accept role, expects it to be enabled and clicks it. For `results` in the save dialog, the present lines close the dialog straight from `QDialog`. The new lines click Save, Qt sees that the file exists and that `DontConfirmOverwrite` is set, and the dialog closes with the same path. Without that option, the question would now appear and `confirmation.Answered()` would be true.

I considered leaving `Type` alone and pressing the button in the save test alone. That would keep two ways of typing a name, one of which skips what a user meets, and the next test would probably pick the shorter one. The two nonexistent-name cases already spell out the directory, the text and `PressAccept` by hand, so one honest helper also removes that repetition.

One test needs a pause between typing and accepting. The test of several picked files waits until the list is sorted before it closes the dialog, because the selection follows the sorted list. So I split off `TypeNames`, which fills the box and goes no further, and let `Type` be that plus the button. The ordering test then types `"c.txt" "a.txt" "b.txt"`, waits, and calls `PressAccept`. The expected order does not change, since pressing the button reads the selection without rearranging it. `TypeNames` also asserts that the file name box was found, so a renamed child would fail the test rather than crash it.

For the coverage, I describe the two dialogs in a small table, `kDialogs`, holding the member function to call, the accept mode, the title, the filter and the descriptions that the filter box should list. The alternative is a save copy of each open test, but two copies drift apart, which is how the present gaps could easily come about. A parameterised fixture would also work, yet the file already loops over cases with `SCOPED_TRACE`, and one of the tests needs pairs of dialogs rather than single ones.

The descriptions in the table must differ. The load filter reads `Text Files (*.txt)` and the save filter `Text Files(*.txt)`, without the space. Both are shown as written, so the table states each exactly and does not derive one from the other. I also record the filter box's current index in `Seen`, because comparing a position is sharper than comparing the beginning of a string. The string comparison stays beside it.

The test of what is remembered needs care once it loops, because the fixture keeps one `QtFileDialog` throughout and its memory carries over from one pair to the next. If each pair used the same folder and the same filter, the later pairs could pass on what the first one left. So each of the four pairs gets its own folder, `sub1` to `sub4`, and the filter position alternates between 1 and 0. For open followed by save, the second pair, the dialog has to move from position 1 to 0 and from `sub1` to `sub2`. Today the single pair, open then save, uses position 1 and `sub`.

For single names, I widen the `only.txt` test instead of dropping its case. It now goes through both dialogs, with and without the multi-select flag, for an existing `only.txt`, a missing `new.txt` and a missing `new` without an extension. The combination checked today, opening `only.txt` with `kLoadFlags`, remains among them. The expected result is the full native path each time, so `new` must come back without `.txt`. I also watch for a `QMessageBox`, because now that the button is really pressed, an unwanted message from the dialog would be able to show itself.

I keep the new expectations to what the interface states or the present tests already rely on. I do not test which filter is remembered when a user changes it and then cancels, because "the filter last picked" can be read either way there. Each filter position case sets the dialog up afresh first, since the interface says that its properties are set before each use.

The program itself needs no change for any of this. The main risk is that a button is disabled at the moment of the click, for instance for a name that does not exist. `PressAccept` then reports that the dialog refuses the name, and `ModalAnswer` rejects a dialog that stays open too long, so the run fails with a clear message instead of hanging. What remains is to run the whole test file on the platforms the program supports, as the button's checks are now part of more tests than before.

@@ -30,6 +30,7 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     QStringList shownFilters; // as the filter box lists them
+    int selectedIndex = -1;   // which of them the filter box stands on
     QString selectedFilter;
     QString folder;
     bool confirmsOverwrite = true;
@@ -38,13 +39,17 @@
 
 Seen Inspect(QFileDialog& dialog) {
     QStringList shown;
-    if (const auto* box = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s))
+    int current = -1;
+    if (const auto* box = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s)) {
         for (int i = 0; i < box->count(); ++i)
             shown.append(box->itemText(i));
+        current = box->currentIndex();
+    }
     return {dialog.windowTitle(),
             dialog.acceptMode(),
             dialog.fileMode(),
             shown,
+            current,
             dialog.selectedNameFilter(),
             dialog.directory().absolutePath(),
             !dialog.testOption(QFileDialog::DontConfirmOverwrite),
@@ -107,12 +112,47 @@
     }
 }
 
-// Types into the file name box and presses the dialog's accept button, as a user would.
+// Goes to `folder` and types into the file name box, leaving the dialog open.
+void TypeNames(QFileDialog& dialog, const QString& folder, const QString& names) {
+    dialog.setDirectory(folder);
+    auto* box = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(box, nullptr);
+    box->setText(names);
+}
+
+// Types into the file name box and presses the Open or Save button, as a user would.
 void Type(QFileDialog& dialog, const QString& folder, const QString& names) {
-    dialog.setDirectory(folder);
-    dialog.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(names);
-    dialog.QDialog::accept(); // past the checks the Open or Save button makes, which would ask
-}
+    TypeNames(dialog, folder, names);
+    PressAccept(dialog);
+}
+
+using ShowDialog = Task<> (QtFileDialog::*)();
+
+// One of the two dialogs: how it is shown, what it is set up with, and what its filter box then
+// lists.
+struct DialogCase {
+    const char* what;
+    ShowDialog show;
+    QFileDialog::AcceptMode acceptMode;
+    QString title;
+    QString filter;
+    QStringList shownFilters;
+};
+
+const DialogCase kDialogs[] = {
+    {"open",
+     &QtFileDialog::ShowOpen,
+     QFileDialog::AcceptOpen,
+     u"Load List(s) - Hold Ctrl to select multiple list files"_s,
+     kLoadFilter,
+     {u"Text Files (*.txt)"_s, u"All Files (*.*)"_s}},
+    {"save",
+     &QtFileDialog::ShowSave,
+     QFileDialog::AcceptSave,
+     u"Save Results"_s,
+     kSaveFilter,
+     {u"Text Files(*.txt)"_s, u"All Files (*.*)"_s}},
+};
 
 class QtFileDialogTest : public ::testing::Test {
 protected:
@@ -124,7 +164,7 @@
     }
 
     // Opens the dialog, notes what it shows, lets `act` close it, and gives back FileName.
-    QString Use(Task<> (QtFileDialog::*show)(), std::function<void(QFileDialog&)> act) {
+    QString Use(ShowDialog show, std::function<void(QFileDialog&)> act) {
         ModalAnswer<QFileDialog> answer([&](QFileDialog& shown) {
             seen = Inspect(shown);
             act(shown);
@@ -152,15 +192,19 @@
 
 } // namespace
 
-TEST_F(QtFileDialogTest, OpenShowsTheTitleAndEachFilterByItsOwnDescription) {
-    SetUpFor(u"Load List(s) - Hold Ctrl to select multiple list files"_s, kLoadFlags, kLoadFilter);
-    const QString chosen = Use(&QtFileDialog::ShowOpen, [](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(chosen, QString()) << "a cancel leaves no name";
-    EXPECT_EQ(seen.title, u"Load List(s) - Hold Ctrl to select multiple list files"_s);
-    EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.shownFilters, (QStringList{u"Text Files (*.txt)"_s, u"All Files (*.*)"_s}));
-    EXPECT_TRUE(seen.selectedFilter.startsWith(u"Text Files (*.txt)"_s))
-        << "the first filter is in force";
+TEST_F(QtFileDialogTest, EachDialogShowsItsTitleAndEachFilterByItsOwnDescription) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.what);
+        SetUpFor(c.title, kLoadFlags, c.filter);
+        const QString chosen = Use(c.show, [](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(chosen, QString()) << "a cancel leaves no name";
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.acceptMode, c.acceptMode);
+        EXPECT_EQ(seen.shownFilters, c.shownFilters);
+        EXPECT_EQ(seen.selectedIndex, 0) << "the first filter is in force";
+        EXPECT_TRUE(seen.selectedFilter.startsWith(c.shownFilters.at(0)))
+            << seen.selectedFilter.toStdString();
+    }
 }
 
 // Typed names select the files the dialog lists, and its list sorts itself once it has read the
@@ -173,11 +217,10 @@
     MakeFile(u"c.txt"_s);
     SetUpFor(u"Load"_s, kLoadFlags, kLoadFilter);
     const QString chosen = Use(&QtFileDialog::ShowOpen, [&](QFileDialog& d) {
-        d.setDirectory(folder.path());
-        d.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"\"c.txt\" \"a.txt\" \"b.txt\""_s);
+        TypeNames(d, folder.path(), u"\"c.txt\" \"a.txt\" \"b.txt\""_s);
         EXPECT_TRUE(ListedInOrder(d, {folder.filePath(u"a.txt"_s), folder.filePath(u"b.txt"_s),
                                       folder.filePath(u"c.txt"_s)}));
-        d.QDialog::accept();
+        PressAccept(d);
     });
     const QString nul(QChar(u'\0'));
     EXPECT_EQ(chosen,
@@ -198,18 +241,10 @@
         QString chosen;
     } cases[] = {
         {"a typed name that does not exist",
-         [](QFileDialog& d, const QString& f) {
-             d.setDirectory(f);
-             d.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"gone.txt"_s);
-             PressAccept(d);
-         },
+         [](QFileDialog& d, const QString& f) { Type(d, f, u"gone.txt"_s); },
          Native(folder.filePath(u"gone.txt"_s))},
         {"two typed names that do not exist",
-         [](QFileDialog& d, const QString& f) {
-             d.setDirectory(f);
-             d.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"\"gone.txt\" \"lost.txt\""_s);
-             PressAccept(d);
-         },
+         [](QFileDialog& d, const QString& f) { Type(d, f, u"\"gone.txt\" \"lost.txt\""_s); },
          in + nul + u"gone.txt"_s + nul + u"lost.txt"_s},
         {"three files picked with Ctrl",
          [](QFileDialog& d, const QString& f) {
@@ -229,12 +264,23 @@
     }
 }
 
-TEST_F(QtFileDialogTest, OnePickedFileComesBackAsItsFullPath) {
-    const QString file = MakeFile(u"only.txt"_s);
-    SetUpFor(u"Load"_s, kLoadFlags, kLoadFilter);
-    EXPECT_EQ(Use(&QtFileDialog::ShowOpen,
-                  [&](QFileDialog& d) { Type(d, folder.path(), u"only.txt"_s); }),
-              file);
+// One name comes back as its full path just as it was typed, from either dialog, with or without
+// the multi-select flag, and whether or not there is such a file.
+TEST_F(QtFileDialogTest, OneTypedNameComesBackAsItsFullPathFromEachDialog) {
+    MakeFile(u"only.txt"_s);
+    const QStringList names{u"only.txt"_s, u"new.txt"_s, u"new"_s};
+    for (const DialogCase& c : kDialogs)
+        for (const int flags : {kLoadFlags, kLoadFlags & ~0x200})
+            for (const QString& name : names) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", flags " << flags << ", "
+                                                  << name.toStdString());
+                SetUpFor(c.title, flags, c.filter);
+                ModalAnswer<QMessageBox> warning([](QMessageBox& box) { box.reject(); });
+                const QString chosen =
+                    Use(c.show, [&](QFileDialog& d) { Type(d, folder.path(), name); });
+                EXPECT_EQ(chosen, Native(folder.filePath(name)));
+                EXPECT_FALSE(warning.Answered()) << "the dialog itself says nothing about the name";
+            }
 }
 
 TEST_F(QtFileDialogTest, WithoutMultiSelectionATypedNameNeedNotExist) {
@@ -257,6 +303,7 @@
     const QString chosen =
         Use(&QtFileDialog::ShowSave, [&](QFileDialog& d) { Type(d, folder.path(), u"results"_s); });
     EXPECT_EQ(chosen, existing) << "no extension is added";
+    // Type has pressed Save, which is when Qt's dialog would ask.
     EXPECT_FALSE(confirmation.Answered()) << "the caller asks about replacing, not the dialog";
     EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
     EXPECT_FALSE(seen.confirmsOverwrite);
@@ -264,32 +311,42 @@
     EXPECT_EQ(seen.shownFilters, (QStringList{u"Text Files(*.txt)"_s, u"All Files (*.*)"_s}));
 }
 
+// The two dialogs share what is remembered, so each is tried after each. Every pair has a folder
+// of its own and the other filter than the pair before it, so that none passes on what an
+// earlier pair left behind.
 TEST_F(QtFileDialogTest, TheNextUseStartsInTheLastFolderWithTheLastFilter) {
-    QDir(folder.path()).mkdir(u"sub"_s);
-    const QString sub = folder.filePath(u"sub"_s);
-    SetUpFor(u"Load"_s, kLoadFlags & ~0x200, kLoadFilter);
-    Use(&QtFileDialog::ShowOpen, [&](QFileDialog& d) {
-        d.selectNameFilter(d.nameFilters().at(1));
-        Type(d, sub, u"new name"_s);
-    });
-    SetUpFor(u"Save Results"_s, kLoadFlags, kSaveFilter);
-    Use(&QtFileDialog::ShowSave, [](QFileDialog& d) { d.reject(); });
-    EXPECT_EQ(QDir(seen.folder), QDir(sub));
-    EXPECT_TRUE(seen.selectedFilter.startsWith(u"All Files (*.*)"_s))
-        << seen.selectedFilter.toStdString();
+    int pair = 0;
+    for (const DialogCase& first : kDialogs)
+        for (const DialogCase& next : kDialogs) {
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << next.what);
+            ++pair;
+            const int position = pair % 2;
+            const QString sub = folder.filePath(u"sub%1"_s.arg(pair));
+            ASSERT_TRUE(QDir().mkdir(sub));
+            SetUpFor(first.title, kLoadFlags & ~0x200, first.filter);
+            Use(first.show, [&](QFileDialog& d) {
+                d.selectNameFilter(d.nameFilters().at(position));
+                Type(d, sub, u"new name"_s);
+            });
+            SetUpFor(next.title, kLoadFlags, next.filter);
+            Use(next.show, [](QFileDialog& d) { d.reject(); });
+            EXPECT_EQ(QDir(seen.folder), QDir(sub));
+            EXPECT_EQ(seen.selectedIndex, position);
+            EXPECT_TRUE(seen.selectedFilter.startsWith(next.shownFilters.at(position)))
+                << seen.selectedFilter.toStdString();
+        }
 }
 
 // The filter in force when the user chose tells the caller what to write.
 TEST_F(QtFileDialogTest, TellsWhichFilterWasInForceWhenTheUserChose) {
-    SetUpFor(u"Save"_s, kLoadFlags, kSaveFilter + u"CSV with line numbers (*.csv)|*.csv|"_s);
-    Use(&QtFileDialog::ShowSave, [&](QFileDialog& d) {
-        d.selectNameFilter(d.nameFilters().at(2));
-        Type(d, folder.path(), u"out.csv"_s);
-    });
-    EXPECT_EQ(dialog.FilterIndex(), 2);
-    Use(&QtFileDialog::ShowSave, [&](QFileDialog& d) {
-        d.selectNameFilter(d.nameFilters().at(0));
-        Type(d, folder.path(), u"out.txt"_s);
-    });
-    EXPECT_EQ(dialog.FilterIndex(), 0);
-}
+    for (const DialogCase& c : kDialogs)
+        for (const int position : {2, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", filter " << position);
+            SetUpFor(c.title, kLoadFlags, c.filter + u"CSV with line numbers (*.csv)|*.csv|"_s);
+            Use(c.show, [&](QFileDialog& d) {
+                d.selectNameFilter(d.nameFilters().at(position));
+                Type(d, folder.path(), u"out.csv"_s);
+            });
+            EXPECT_EQ(dialog.FilterIndex(), position);
+        }
+}
